The watch tests can tell that an event reached the session log, but not how often. A port loss logged again on each failed retry, a silence reported on each look at the clock, or a key line logged twice would still pass.

Please make the tests pin the number of events for what the operator sends, for a lost port while it is being retried, and for a silence that goes on. Also cover the second round: a port that comes back and is lost again, and a line that falls silent again after a byte.

The fixture looks at the session log through Logged, which is Log().contains(line). Its comment says that this is a substring match, so callers may check the tail of a line or a fragment. That suits the question of whether something was logged. It cannot answer how many times, because contains returns true for one occurrence and for twenty.

For a watch, the count is half of the behaviour. An operator who gets a port-lost line for every failed retry has a log full of noise. The watchdog is also meant to report a silence once, and its header says so: the silence is reported once, and the first byte after that ends it. The tests should hold the program to that.

Take the silence test. Suppose the log held the line 10:01:00.000, silence, 1 and then a second silence line from a later look at the clock. The present check asks Logged for the first line and gets true, so the duplicate goes unnoticed. With a count of the silence kind, the same log gives 2 where the test expects 1, and the test fails. A correct log gives 1 and passes.

I add a small helper beside Logged that counts the events of one kind. A log line is time, kind and detail separated by tabs, so I search for the kind with a tab on each side. This keeps "silence" from matching "silence-end", because a hyphen and not a tab follows the word there. QString::count does the work, and I cast its result to int so that it compares cleanly with plain literals whichever integer type the Qt version returns.

The other route is the OnEvent hook in TForm1Options, which passes each event's kind and detail as it goes to the log. Recording those in a vector would also allow counting. It would need another fixture member and another option to set, however, and it would check the hook and not the file the operator reads. Counting in the text that Log already returns is shorter and tests the real result.

In the operator's session I count the sent events after the meta key. Six things have gone out by then: the lines DIS 1, ST and AB, the paste, the break and the meta key. The test already looks for each of them, so a total of 6 adds the missing half, namely that none of them is logged twice and nothing else is logged as sent. I name the six in the comment, so that whoever extends the session knows why the number has to move.

In the test of the failed port, the wait of 500 ms covers several retries, since CreateOnLink sets PortRetryMs to 100. The present checks after that wait are that no error box has appeared and that panel 7 keeps its text. Because the test clock stands still, a loss reported a second time would write the very same text into the panel, so that check cannot notice it. I therefore add that there is still one tray note and one port-lost event at this point.

The second round deserves its own test, because a state that is not reset after the first recovery would show only there. The port is lost at 10:20:30, comes back at 10:20:35 and is lost again at 10:20:40. The panel must then show the new time, with two notes and two port-lost events. After the second return I type a key and read it from the new pty, which shows that the port really works and that the lost state is gone. Waiting for the port-back count to reach 1 and then 2 matters here: a wait on Logged for port-back would succeed at once the second time, on the old line.

For the silence, I split the 30 seconds before the next byte into two steps of 15. After the first step the test calls Check again while the line is still silent, and it expects the same panel text, one note and one silence event. The byte still arrives at 10:01:30, so the existing silence-end check keeps its time. The comment about the byte now says that the 30 seconds run from the report, because another look at the clock lies in between.

After that byte the minute has to start afresh. At 10:02:29 the panel must still be empty, and at 10:02:30 it must show "Silent since 10:01", with a second tray note and a second silence event. Checking both 59 and 60 seconds pins the limit to the last byte and not to the end of some earlier period. All these times come from now_ and direct calls to Check, so this part of the test adds no real waiting.

@@ -77,6 +77,9 @@
     QString Log() const { return QString::fromUtf8(ReadFile(QStringLiteral("archive/2026/12/07-12-26.LOG"))); }
     // A substring match, so callers may check a line's tail or a fragment without its time stamp.
     bool Logged(const QString& line) const { return Log().contains(line); }
+    // How many events of one kind the log holds. The tabs around the kind keep "silence" from
+    // counting "silence-end".
+    int LoggedCount(const QString& kind) const { return int(Log().count(QStringLiteral("\t%1\t").arg(kind))); }
     void Type(const QString& text)
     {
         for (const QChar c : text) {
@@ -135,6 +138,8 @@
     Button("meta3")->click();
     // The "^M" cell appears in the logged text as \x0D.
     EXPECT_TRUE(Logged(QStringLiteral("\tsent\tmeta:1:3 STA 9\\x0D\n")));
+    // The lines DIS 1, ST and AB, the paste, the break and the meta key.
+    EXPECT_EQ(LoggedCount(QStringLiteral("sent")), 6) << "each thing sent is one event";
 
     OpenSettings();
     Button("Button3")->click();
@@ -167,6 +172,8 @@
     QTest::qWait(500);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
     EXPECT_EQ(Status(7), "Port lost 10:20:30, retrying");
+    EXPECT_EQ(notes_.size(), 1u) << "a failed retry is no new loss";
+    EXPECT_EQ(LoggedCount(QStringLiteral("port-lost")), 1);
 
     // A key meanwhile is not sent silently into nothing.
     Type(QStringLiteral("x"));
@@ -192,6 +199,34 @@
     EXPECT_EQ(Port().BaudRate(), 1200u);
     // Still one beep: keys after the reopen are sent, not refused.
     EXPECT_EQ(beeps_, 1);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+}
+
+TEST_F(Watch, APortLostAgainAfterItCameBackIsANewLoss)
+{
+    CreateOnLink();
+    ASSERT_TRUE(Port().Active());
+    now_ = QDateTime(QDate(2026, 12, 7), QTime(10, 20, 30));
+    Unplug();
+    ASSERT_TRUE(WaitFor([&] { return Status(7) == "Port lost 10:20:30, retrying"; })) << Status(7).toStdString();
+    now_ = now_.addSecs(5);
+    pbx_ = std::make_unique<PtyPort>();
+    Relink();
+    ASSERT_TRUE(WaitFor([&] { return LoggedCount(QStringLiteral("port-back")) == 1; }));
+
+    // The second loss has its own time, note and event.
+    now_ = now_.addSecs(5);
+    Unplug();
+    ASSERT_TRUE(WaitFor([&] { return Status(7) == "Port lost 10:20:40, retrying"; })) << Status(7).toStdString();
+    EXPECT_EQ(notes_.size(), 2u);
+    EXPECT_EQ(LoggedCount(QStringLiteral("port-lost")), 2);
+
+    pbx_ = std::make_unique<PtyPort>();
+    Relink();
+    ASSERT_TRUE(WaitFor([&] { return LoggedCount(QStringLiteral("port-back")) == 2; }));
+    EXPECT_TRUE(Status(7).isEmpty());
+    Type(QStringLiteral("z"));
+    EXPECT_EQ(pbx_->Read(1), "z") << "the port works after the second return too";
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
 }
 
@@ -240,12 +275,31 @@
     EXPECT_EQ(notes_[0], "Line silent: Silent since 10:00 on " + link_);
     EXPECT_TRUE(Logged(QStringLiteral("10:01:00.000\tsilence\t1\n")));
 
-    now_ = now_.addSecs(30);
+    // Another look at the clock during the same silence reports nothing more.
+    now_ = now_.addSecs(15);
+    silence->Check();
+    EXPECT_EQ(Status(7), "Silent since 10:00");
+    EXPECT_EQ(notes_.size(), 1u) << "a silence is reported once";
+    EXPECT_EQ(LoggedCount(QStringLiteral("silence")), 1);
+
+    now_ = now_.addSecs(15);
     pbx_->Write("x");
-    // The next byte, 30 seconds later, ends the silence at that time, without a second tray note.
+    // The next byte, 30 seconds after the report, ends the silence at that time, without a second
+    // tray note.
     ASSERT_TRUE(WaitFor([&] { return Status(7).isEmpty(); }));
     EXPECT_TRUE(Logged(QStringLiteral("10:01:30.000\tsilence-end\t\n")));
     EXPECT_EQ(notes_.size(), 1u);
+
+    // The minute starts afresh at that byte, and the next silence is reported again.
+    now_ = now_.addSecs(59);
+    silence->Check();
+    EXPECT_TRUE(Status(7).isEmpty());
+    now_ = now_.addSecs(1);
+    silence->Check();
+    EXPECT_EQ(Status(7), "Silent since 10:01");
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_EQ(notes_[1], "Line silent: Silent since 10:01 on " + link_);
+    EXPECT_EQ(LoggedCount(QStringLiteral("silence")), 2);
 }
 
 TEST_F(Watch, QuietMinutesAreSavedAndADamagedFileMeansOff)
